The check that each skinned vertex follows its bone is made in full for one case: the wave at frame 20, with the character at its default place. After a character is deactivated and activated again, the test looks at the rotation of one bone, so a mesh still riding the old bones would go unnoticed. Please make the same vertex check on the rebuilt skeleton, at a second place with the arm raised and low, and for the clips whose skin matrices are compared. Also check that the vertices return to their positions one cycle later. Existing checks stay as strict as they are.

The check I want to reuse already exists, but it is written inline in EveryVertexFollowsItsBone. It takes each rest position through the bone's entry in GetPalette, then through the bone's current global matrix, then through the inverse of the node's global matrix. The result must match the position the engine skinned, within 0.01 on each axis. That runs once, after 20 updates, on a character stood up with no place given.

The gap matters most in ActivatingAgainRebuildsTheSkeletonAndDressesItAgain. Its last check compares the rotation of bone 3 before and after 10 updates, and asks that the z and w components together change by more than 0.01. This proves that the new bones are animated. It says nothing about the mesh, because a bone can turn while the clusters that move the vertices still read something else.

An example makes this concrete. Suppose the rebuilt skeleton's clusters kept the matrices of the bones that were torn down. With before.z at 0.60 and after.z at 0.65, the present sum is at least 0.05, so the test passes. Under the new lines the expected position of an arm vertex comes from the new bone, while the skinned one comes from the stale matrix. If they lie 4 units apart on one axis, the 0.01 tolerance fails for that vertex, and the trace gives its index.

The cause is simply that the formula is not shared. I move it into the fixture as ExpectVerticesFollowBones, with the same three transforms and the same 0.01. Next to it goes PlayAndSkin, which runs the given number of one-frame updates, calls Skin and then makes the bone check. A test that wants skinned positions through this helper therefore gets the check with them, and cannot forget it.

I considered using ExpectPlainFigureIn for the new cases instead, since it also judges a whole set of positions. It needs skin matrices for an exact frame, and the present comments point out that frame 20 of the wave and frame 8 of the clips are keys. Between keys the engine interpolates, so the plain figure could differ slightly for a good reason. The bone check depends on neither keys nor on which clip is playing, because both sides use the bones as they are at that moment.

That independence is also why it suits the rebuilt skeleton. I would rather not assume which frame a wave started after a rebuild has reached. I only need the vertices and the bones to agree, whatever the pose. The test therefore plays 10 more frames and checks, without naming an expected pose.

Both tests that skin today open a RENDER_TEST_CONTEXT after StandUp, so the rebuild test does the same before it calls PlayAndSkin. I open it after the existing rotation check, which leaves the earlier part of that test running exactly as it does now. The mesh has to be alive again after the character's resources are reloaded. The catalog probably keeps it alive through the skin, and the helper asserts that the mesh is there before it reads the geometry.

The second place gets its own test, with the node at (-640, 35, 220). All three coordinates are nonzero and differ in size, so a missing or swapped translation shows on the axis where it happens. If the node's inverse were left out, for instance, a vertex at x = 10 in node space would come out near -630, far outside 0.01. The test also checks that bone 0 still stands at the place's x and z. I leave its y out, because the hips are above the node's origin by an amount this test has no reason to know.

The same test covers the moments. It plays a quarter of the cycle, then half, then half again, and keeps the positions each time. With a cycle of 60 frames that means frames 15, 45 and 75, which are arm raised, arm low and arm raised again. Each stop passes through the bone check, so the low arm and the second cycle are both covered by it.

Agreement with the bones is not enough to show that the figure comes round, because the bones and the vertices could drift together. I therefore compare the third set of positions with the first, vertex by vertex. The tolerance is 0.25 rather than 0.01, because these are two separate moments with a loop wrap between them. A difference of 0.1 degree in a joint already moves a point 100 units away by about 0.17, which is no visible fault.

A comparison between two moments can also pass when nothing moves at all. To rule that out, the test takes the largest change in height among the arm's vertices between the raised and the low pose, and requires more than 5 units. I take the maximum over the whole box because vertices near the shoulder barely move, so no single vertex index has to be trusted. std::fmax does this with the cmath header the tests already use for std::fabs.

In TheClipsSkinMatricesGiveTheEnginesPose, the 8 updates and the call to Skin become one PlayAndSkin call. The comparison with CharacterSkinMatrices at 8.0f follows unchanged. The two checks complement each other: the plain figure confirms that the pose is right for the clip, and the bone check confirms that the mesh agrees with the live skeleton. If one fails alone, it tells me which side to look at. The turning clip is useful here, because it probably changes the node's heading as well as its bones.

EveryVertexFollowsItsBone keeps its 20 frames and its own tests on top of the shared check. It still needs the vertex count and the rest positions for the arm tip, which must be more than 5 units from its rest height, so those locals stay. Its comparison with the plain figure at frame 20 also stays. The skeleton pointer and the inverse matrix are used only by the formula, so they move with it.

The helpers use fatal assertions for a missing skeleton, mesh or rest array, for a palette that is too short and for a wrong number of positions. Each caller wraps PlayAndSkin in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test before any index is used. The comment at the top of the tests lists what they cover, so it should mention the second place, the later cycle and the rebuilt skeleton. Only test code is involved, and the engine's behaviour is unaffected.

@@ -3,8 +3,9 @@
 // character of its catalog (skeleton from the joint tree, skin), a looping
 // anim node played on it on fixed steps: its objects come back whole, its
 // bones move and the wave comes round to where it started, every vertex
-// follows its bone (as the plain-array figure says too), and its skinned
-// group draws on the OpenGL device with the arm in two places.
+// follows its bone (as the plain-array figure says too), at another place, a
+// cycle later and on a skeleton built again as well, and its skinned group
+// draws on the OpenGL device with the arm in two places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,6 +174,41 @@
     KCORE::GEOMETRY_ABC* destination = &skinned;
     for (size_t k = 0; k < matrices.size(); ++k) item->clusters[k]->Transform(matrices[k], &source, &destination, 1);
   }
+  // Vertex v of box b, bound at rest: through the bone's inverse rest pose,
+  // its current world matrix, back into the node's space, is where the
+  // engine skinned it.
+  void ExpectVerticesFollowBones(const std::vector<VECTOR>& positions) {
+    auto* skeleton = dynamic_cast<M3D::SKELETON*>(m_skeletonNode->GetEntity());
+    ASSERT_NE(skeleton, nullptr);
+    ASSERT_GE(skeleton->GetPalette().size(), size_t(SAMPLE_CHARACTER::BONES + 1));
+    auto* mesh = Live<M3D::MESH>(M3D::MESH::CLASS_ID, m_ids.mesh);
+    ASSERT_NE(mesh, nullptr);
+    KCORE::GEOMETRY_ABC* rest = mesh->GetGeometry(0);
+    const int32_t count = rest->GetVertexCount();
+    ASSERT_EQ(positions.size(), size_t(count));
+    const VECTOR* restPositions = rest->GetPositions(0);
+    ASSERT_NE(restPositions, nullptr);
+    MATRIX toNode;
+    toNode.SetInverseAffine(m_skeletonNode->GetGlobalMatrix());
+    for (int32_t v = 0; v < count; ++v) {
+      const int32_t bone = v / (count / SAMPLE_CHARACTER::BONES);
+      VECTOR atRest, world, expected;
+      skeleton->GetPalette()[size_t(bone) + 1].TransformPoint(restPositions[v], atRest);
+      m_skeletonNode->GetBones(0)[bone].global.TransformPoint(atRest, world);
+      toNode.TransformPoint(world, expected);
+      SCOPED_TRACE(v);
+      EXPECT_NEAR(positions[size_t(v)].x, expected.x, 0.01f);
+      EXPECT_NEAR(positions[size_t(v)].y, expected.y, 0.01f);
+      EXPECT_NEAR(positions[size_t(v)].z, expected.z, 0.01f);
+    }
+  }
+  // Plays on for a number of frames, one step each, then skins the figure:
+  // every vertex has to follow its bone.
+  void PlayAndSkin(int32_t frames, std::vector<VECTOR>& positions) {
+    for (int32_t frame = 0; frame < frames; ++frame) m_manager->Update(1.0f);
+    ASSERT_NO_FATAL_FAILURE(Skin(positions));
+    ExpectVerticesFollowBones(positions);
+  }
   // The plain-array figure, the same shape as the mesh, moved by the skin
   // matrices, is where the engine skinned it.
   void ExpectPlainFigureIn(const MATRIX (&skin)[SAMPLE_CHARACTER::BONES], const std::vector<VECTOR>& positions) {
@@ -346,6 +382,11 @@
   for (int32_t frame = 0; frame < 10; ++frame) m_manager->Update(1.0f);
   const QUATERNION after = m_skeletonNode->GetBoneRotation(3);
   EXPECT_GT(std::fabs(before.z - after.z) + std::fabs(before.w - after.w), 0.01f);
+  // And the vertices ride the new bones, not the ones torn down.
+  RENDER_TEST_CONTEXT render;
+  ASSERT_TRUE(render.IsOpen());
+  std::vector<VECTOR> positions;
+  ASSERT_NO_FATAL_FAILURE(PlayAndSkin(10, positions));
 }
 
 // The clips meet without a jump: a looping clip ends in its first pose,
@@ -401,31 +442,12 @@
   ASSERT_NO_FATAL_FAILURE(StandUp());
   RENDER_TEST_CONTEXT render;
   ASSERT_TRUE(render.IsOpen());
-  for (int32_t frame = 0; frame < 20; ++frame) m_manager->Update(1.0f);
-
   std::vector<VECTOR> positions;
-  ASSERT_NO_FATAL_FAILURE(Skin(positions));
-  auto* skeleton = dynamic_cast<M3D::SKELETON*>(m_skeletonNode->GetEntity());
+  ASSERT_NO_FATAL_FAILURE(PlayAndSkin(20, positions));
   KCORE::GEOMETRY_ABC* rest = Live<M3D::MESH>(M3D::MESH::CLASS_ID, m_ids.mesh)->GetGeometry(0);
   const int32_t count = rest->GetVertexCount();
-
-  // Vertex v of box b, bound at rest: through the bone's inverse rest pose,
-  // its current world matrix, back into the node's space.
-  MATRIX toNode;
-  toNode.SetInverseAffine(m_skeletonNode->GetGlobalMatrix());
   const VECTOR* restPositions = rest->GetPositions(0);
   ASSERT_NE(restPositions, nullptr);
-  for (int32_t v = 0; v < count; ++v) {
-    const int32_t bone = v / (count / SAMPLE_CHARACTER::BONES);
-    VECTOR atRest, world, expected;
-    skeleton->GetPalette()[size_t(bone) + 1].TransformPoint(restPositions[v], atRest);
-    m_skeletonNode->GetBones(0)[bone].global.TransformPoint(atRest, world);
-    toNode.TransformPoint(world, expected);
-    SCOPED_TRACE(v);
-    EXPECT_NEAR(positions[size_t(v)].x, expected.x, 0.01f);
-    EXPECT_NEAR(positions[size_t(v)].y, expected.y, 0.01f);
-    EXPECT_NEAR(positions[size_t(v)].z, expected.z, 0.01f);
-  }
   // The arm has left its rest place.
   const int32_t armTip = 3 * (count / SAMPLE_CHARACTER::BONES) + 1;
   EXPECT_GT(std::fabs(positions[size_t(armTip)].y - restPositions[armTip].y), 5.0f);
@@ -435,6 +457,38 @@
   MATRIX skin[SAMPLE_CHARACTER::BONES];
   VYN::SAMPLE::CharacterSkinMatrices(20.0f, skin);
   ExpectPlainFigureIn(skin, positions);
+}
+
+// At another place, with the arm raised, low and raised again: the vertices
+// ride their bones each time, and a cycle later each is where it was.
+TEST_F(SampleCharacterTest, TheVerticesComeRoundWithTheWaveAtAnotherPlace) {
+  ASSERT_NO_FATAL_FAILURE(WriteAndBind());
+  const VECTOR place(-640.0f, 35.0f, 220.0f);
+  ASSERT_NO_FATAL_FAILURE(StandUp(place));
+  RENDER_TEST_CONTEXT render;
+  ASSERT_TRUE(render.IsOpen());
+
+  std::vector<VECTOR> raised, lowered, again;
+  ASSERT_NO_FATAL_FAILURE(PlayAndSkin(SAMPLE_CHARACTER::CYCLE_FRAMES / 4, raised));
+  ASSERT_NO_FATAL_FAILURE(PlayAndSkin(SAMPLE_CHARACTER::CYCLE_FRAMES / 2, lowered));
+  ASSERT_NO_FATAL_FAILURE(PlayAndSkin(SAMPLE_CHARACTER::CYCLE_FRAMES / 2, again));
+  // The hips are still where the node was placed.
+  const VECTOR hips = m_skeletonNode->GetBonePosition(0);
+  EXPECT_NEAR(hips.x, place.x, 0.05f);
+  EXPECT_NEAR(hips.z, place.z, 0.05f);
+
+  ASSERT_EQ(lowered.size(), raised.size());
+  ASSERT_EQ(again.size(), raised.size());
+  float armMoved = 0.0f;
+  for (size_t v = 0; v < raised.size(); ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_NEAR(again[v].x, raised[v].x, 0.25f);
+    EXPECT_NEAR(again[v].y, raised[v].y, 0.25f);
+    EXPECT_NEAR(again[v].z, raised[v].z, 0.25f);
+    if (int32_t(v) / VYN::SAMPLE::CHARACTER_VERTICES_PER_BONE == 3)
+      armMoved = std::fmax(armMoved, std::fabs(raised[v].y - lowered[v].y));
+  }
+  EXPECT_GT(armMoved, 5.0f) << "the arm was low in between";
 }
 
 // The skin matrices of a walking character's clip put the plain-array
@@ -449,9 +503,8 @@
     m_skeletonNode->StopAnimationContainer();
     PlayClip(m_ids.clips[clip], false);
     // A key of the clip.
-    for (int32_t frame = 0; frame < 8; ++frame) m_manager->Update(1.0f);
     std::vector<VECTOR> positions;
-    ASSERT_NO_FATAL_FAILURE(Skin(positions));
+    ASSERT_NO_FATAL_FAILURE(PlayAndSkin(8, positions));
     MATRIX skin[SAMPLE_CHARACTER::BONES];
     VYN::TEST::CharacterSkinMatrices(clip, 8.0f, skin);
     ExpectPlainFigureIn(skin, positions);
